Make the XML writer cheaper on large trees. Escaping appends ordinary text and attribute values one character at a time, and each line of a text node is first copied into a temporary string. Indentation goes out tab by tab, the name of an element with a closing tag is measured twice, and the search for the kind of children runs on after a named child has settled the layout. Saving a document should not cost that much work per byte. The output must stay byte for byte the same, for indented and inline writing alike.

The writer spends most of its effort per byte rather than per piece. AppendEscaped walks its input and calls AppendChar for every byte that is not one of the four special characters. Nearly all bytes in ordinary text and attribute values are of that kind, so the common case takes the slowest route. Each AppendChar probably has to check the capacity and keep the terminator in place, and that work is repeated for each letter.

Text nodes pay more than attribute values. WriteText finds the end of a line with strcspn, empties a local LString called line, copies the line into it, and then hands line.c_str() to AppendEscaped. The copy exists only because AppendEscaped takes a NUL-terminated string, while a line inside the node's text ends at a CR or LF. So a line is scanned once, copied once and then appended byte by byte, and each non-blank text node also needs a heap buffer for line.

The remedy for both is an escaping routine that takes a pointer and a length. I put it in the file's anonymous namespace as AppendEscapedBytes. It remembers where the current run of ordinary bytes starts, and when it meets a special character it appends the run in one call, then the entity, and starts the next run after that character. What is left at the end goes out in one last call. WriteText can pass a line directly from the node's text, so line disappears.

LXmlWriter::AppendEscaped is public, so its signature and its meaning stay. It still returns at once for a null text, and otherwise it calls the new routine with strlen(text). The strlen adds a pass, but a cheap one compared with an append call per byte. I could scan for the terminator inside the loop instead, but then I would need two versions of the loop, one for strings and one for lines.

I also consider calling strcspn with the four special characters to find each run. That would be shorter, but text with many special characters would make many short calls, each of which may have to prepare its character set again. A plain loop over the bytes with a small switch has no such start-up cost. The switch moves into EntityFor, which answers the entity or null, so the mapping stays in one place.

Take the text "red & green\r\nblue". Today the first line, 11 bytes long, is copied into line and then written with 10 AppendChar calls and one Append for the entity. The second line is copied too and takes 4 AppendChar calls. With the new code the first line becomes three Append calls, "red ", "&amp;" and " green", and the second line becomes one. The escaped lines are "red &amp; green" and "blue" in both cases.

The edge cases are at the borders of a run. A special character at the very start, or two in a row as in "<<", gives a run of length 0, and I skip the append there rather than rely on how LString treats zero bytes. The same check covers a text that ends with a special character, and an empty line. An empty line matters because a break at the very end of a text leads to one more, empty pass; that pass writes no content today and writes none afterwards.

Two properties of the old loop have to survive. The input is still read once and the entities go only to out, so the ampersand of a written entity is never escaped again. Bytes of multi-byte UTF-8 characters still equal none of the four, so they simply become part of a run and are copied unchanged. A run never ends inside such a character, because it ends only at one of the four or at the end of the input.

AppendTabs has the same weakness on a smaller scale: it calls AppendChar once per level. Elements lie up to 256 deep in what LXmlParser builds, and deep trees repeat that loop for each line. I append from a constant block of 8 tabs, whole blocks first and then the rest. At level 10 that is one append of 8 tabs and one of 2 instead of 10 calls, and at level 8 it is a single append. A level of 0 or below writes nothing, as today, which the negative inline level depends on.

The loop that sets namedChild and textChild looks at the whole list of children. Since namedChild is tested first when the layout is chosen, the answer is final as soon as one named child turns up. An element with 1000 element children is therefore walked 1000 steps to learn what the first step already says. I end the loop at the first named child, and I call IsBlank only until one non-blank text is found. If text comes first and a named child later, both flags are set and namedChild still wins. If all children are texts, the loop runs to the end just as it does now, only with fewer blank checks.

The tag name is a smaller matter. It is appended as a NUL-terminated string after '<' and again after "</", so its length has to be found each time. I take the length once and pass it to both appends. This gains little per element, but it applies to every element that has a closing tag, and it costs one local constant.

I leave the growth of out to LString. Its appends grow the buffer by at least its present capacity, so building a long document stays linear, and a reservation here would need a guess at the final size. The capacity of out may end up different from today because larger pieces arrive at once, but its text and length do not. SharedSettings.cpp writes its settings through WriteDocument, so an identical result is the condition that matters most. The file's opening comment names AppendEscaped as the route for all ordinary text, which stops being true for text nodes, so it has to name the new routine.

A test should pin the output, not the speed. Useful cases are special characters at the start, at the end and side by side, a value without any, an empty value, multi-byte characters next to an ampersand, and a text with an empty line and a trailing break. For indentation, levels 0, 8, 9 and 17 cover the borders of the tab block, and a level of -1 must give no tabs. For the layout, an element with text before a named child should still come out in the multi-line form. All of these should pass with the present code as well, which makes them a fair check that nothing changes.

@@ -2,7 +2,7 @@
  * Serialises an element tree by recursion, appending to the caller's string without clearing it.
  * WriteDocument passes each top-level node to WriteElement, which branches on the name: none means
  * text, a leading '!' means raw markup, anything else becomes a tag with attributes and children.
- * Ordinary text and attribute values go through AppendEscaped because the parser stored them
+ * Ordinary text and attribute values go through AppendEscapedBytes because the parser stored them
  * decoded. A negative level stays negative for the whole subtree.
  */
 #include "foundation/xml/LXmlWriter.h"
@@ -20,7 +20,38 @@
 }
 
 void AppendTabs(LString& out, int level) {
-    for (int i = 0; i < level; ++i) out.AppendChar('\t');
+    // Whole blocks of tabs, then the rest. A level of 0 or below writes nothing.
+    static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t";
+    constexpr int kBlock = static_cast<int>(sizeof(kTabs)) - 1;
+    for (; level > kBlock; level -= kBlock) out.Append(kTabs, kBlock);
+    if (level > 0) out.Append(kTabs, static_cast<std::size_t>(level));
+}
+
+// The entity for one of the four characters that are escaped, or null for any other byte.
+const char* EntityFor(char c) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    default: return nullptr;
+    }
+}
+
+// Appends length bytes of text, escaped. Ordinary bytes are the common case, so each run of them
+// is appended in one piece. Goes over the input once, so an ampersand it writes is not escaped
+// again. Bytes of multi-byte UTF-8 characters never equal the four and pass unchanged.
+void AppendEscapedBytes(LString& out, const char* text, std::size_t length) {
+    const char* const end = text + length;
+    const char* run = text;
+    for (const char* at = text; at != end; ++at) {
+        const char* entity = EntityFor(*at);
+        if (!entity) continue;
+        if (at != run) out.Append(run, static_cast<std::size_t>(at - run));
+        out.Append(entity);
+        run = at + 1;
+    }
+    if (run != end) out.Append(run, static_cast<std::size_t>(end - run));
 }
 
 // A text node: its text line by line, escaped, each line end as one LF.
@@ -28,14 +59,11 @@
     const char* text = node->text;
     if (!text && node->firstChild) text = node->firstChild->text;
     if (!text || IsBlank(text)) return false;
-    LString line;
     // Each pass writes one line. A break at the very end leads to one more, empty pass, so its LF
     // is kept.
     for (const char* at = text;;) {
-        std::size_t length = std::strcspn(at, "\r\n");
-        line.Empty();
-        line.Append(at, length);
-        LXmlWriter::AppendEscaped(out, line.c_str());
+        const std::size_t length = std::strcspn(at, "\r\n");
+        AppendEscapedBytes(out, at, length);
         at += length;
         if (!*at) break;
         // CR LF or LF CR is one line end, but two equal characters are two, so an empty line
@@ -58,27 +86,19 @@
 
 }  // namespace
 
-// Goes over the input once, so an ampersand it writes is not escaped again. Bytes of multi-byte
-// UTF-8 characters never equal the four and pass unchanged. Null adds nothing.
+// Null adds nothing.
 void LXmlWriter::AppendEscaped(LString& out, const char* text) {
     if (!text) return;
-    for (const char* at = text; *at; ++at) {
-        switch (*at) {
-        case '<': out.Append("&lt;"); break;
-        case '>': out.Append("&gt;"); break;
-        case '"': out.Append("&quot;"); break;
-        case '&': out.Append("&amp;"); break;
-        default: out.AppendChar(*at);
-        }
-    }
+    AppendEscapedBytes(out, text, std::strlen(text));
 }
 
 bool LXmlWriter::WriteElement(const LXmlElement* node, LString& out, int level) {
     if (!node->name) return WriteText(node, out);
     const char* name = node->name;
+    const std::size_t nameLength = std::strlen(name);
     AppendTabs(out, level);
     out.AppendChar('<');
-    out.Append(name);
+    out.Append(name, nameLength);
 
     // The children hold raw text, so escaping it here would alter a comment or CDATA section on
     // the next read.
@@ -104,11 +124,12 @@
     }
 
     // Comments and CDATA sections have names, so they count as named children and select the
-    // multi-line layout.
+    // multi-line layout. The first one settles it, so the search ends there. Until then, texts are
+    // checked only as long as no text worth writing has been found.
     bool namedChild = false, textChild = false;
-    for (const LXmlElement* child = node->firstChild; child; child = child->next) {
+    for (const LXmlElement* child = node->firstChild; child && !namedChild; child = child->next) {
         if (child->name) namedChild = true;
-        else if (child->text && !IsBlank(child->text)) textChild = true;
+        else if (!textChild && child->text && !IsBlank(child->text)) textChild = true;
     }
     const int childLevel = level >= 0 ? level + 1 : -1;
     if (namedChild) {
@@ -125,7 +146,7 @@
         return true;
     }
     out.Append("</");
-    out.Append(name);
+    out.Append(name, nameLength);
     out.Append(">\n");
     return true;
 }
